Three parts of a stored object's variable-length data are spelled out by hand twice, once for the packed form and once for the archive form: the names, a building's outline step count and a building's house numbers. The byte order is the same in both forms, or differs only in small ways such as a name's closing zero. A change to one copy can therefore miss the other without any compile error. Please describe each of these three layouts in one place that serves both forms. The packed and archived bytes and the loaded objects must stay exactly as they are.

The packed form goes through CVisPackIo and the archive form goes through CQelArchive. Because these are unrelated types, every tail run that has both forms carries two functions. For the names, the step count and the house numbers, those two functions produce nearly the same bytes from separately written code.

The house numbers show it most clearly. CBuildingHouses::Pack writes the anchors, then the house ids, then the street ids, then the byte T, then the texts. CBuildingHouses::Archive writes the anchors, then 8 * m bytes of ids, then T, then the texts. The house ids and street ids lie next to each other in the tail, so two writes of 4 * m bytes and one write of 8 * m bytes give the same output. The code hides that: Pack names houses and streets separately, Archive reads one ids array, and both then rebuild the same tail.

The step count is a smaller case of the same thing. Both forms use one byte below 255, else the byte 255 followed by an int16_t. That rule stands four times, in a storing and a loading branch for each form. The loading branches also both have to remember the cast through uint16_t, which is easy to lose in one copy.

The names differ slightly. PackName writes nLen bytes without the zero. ArchiveName takes bZero, which a town sets to true and the point kinds set to false. With bZero false, ArchiveName stores exactly the bytes that PackName stores, and on loading both end with the bytes before the name, the name and a zero. So PackName is ArchiveName with bZero false, plus a return value that tells the caller whether a name was present.

What stops the two forms from sharing code is only the interface of CVisPackIo. It already has a Write with the same shape as the archive's, so I add IsStoring and ReadExact under the archive's names. A function template over the io type can then serve both. I leave Put, Get and Read as they are, because the difference coding of line points and outline steps exists in the packed form alone and gains nothing from being generic.

The alternative would be an abstract base class for the two, or an adapter around CQelArchive. The base class would mean touching the archive's own header for the sake of one user. The adapter would add an object whose only work is forwarding. Templates stay inside this file and compile down to the same direct calls. Another option is to archive through a packed buffer, but the forms are not identical as wholes, so that would change stored bytes.

ArchiveBytes needs a replacement in any case. It has a storing branch, yet each call in the lines I touch comes after the storing case has already returned, so only the loading branch does any work there. ReadRun keeps that loading half and returns the vector. For the archive it still calls CheckCount before allocating, so an archive that is too short fails with the same exception at the same point. ArchiveCounted and CLinePoints::Archive switch to it and otherwise keep their code, including the badIndex exception for a negative count and the early return when n is below 1.

Two differences between the forms of the house numbers are real and must survive. When m_nNumbers is 0, Pack writes nothing at all, while Archive still writes T as a single 0 byte. The shared Transfer therefore always handles T, and Pack calls it only when there are houses. The other difference is that loading the archive sets m_nGeoId to 0, m_nLayer to 20 and m_nSpare to 0. Those assignments stay in Archive, after the transfer, so they still happen only once every read has succeeded.

Take a building with two houses whose texts are "1" and "12". Each text has a length byte in front, so T is 2 + 3 = 5. Today Pack writes 8 bytes of anchors, 8 of house ids, 8 of street ids, the byte 5 and 5 bytes of text, which is 30 bytes. Archive writes 8, then 16, then the byte 5, then 5 bytes, which is the same 30 bytes. With Transfer both forms take the second route, and the result is unchanged. With no houses the packed form still adds 0 bytes and the archive still adds 1.

For the step count, an outline of 300 steps gives the bytes FF 2C 01 in either form today. WriteStepCount writes min(n, 255), which is FF, and then int16_t(300), which is 2C 01 on the little-endian layout the archive assumes. At 254 steps it writes the single byte FE. At exactly 255 steps it writes FF FF 00, because the present test is n < 255 and the new one is n >= 255, so the boundary does not move. ReadStepCount turns the second value back through uint16_t as both loaders do now.

Names need one careful look. ArchiveName limits the bytes it keeps to the smaller of the tail's size and nBefore, whereas PackName takes nBefore bytes outright. The shared TransferName uses the limited version. For a town the points run is packed before the name and has probably just set the tail to that length, so the limit changes nothing there; for the point kinds nBefore is 0. A point label of 3 bytes still gives 3 stored bytes in both forms and a 4-byte tail after loading, and a town's name of 3 bytes still gives 4 bytes in the archive.

The packed size is worked out by storing into a null buffer, so the shared functions must behave in that mode too. They write only through CVisPackIo::Write, which adds to n whether or not there is a buffer. WriteValue goes the same way, so the count matches what a real store writes.

I keep PackName as a thin function over TransferName, because its return value has a meaning of its own: what follows a name in the packed form is packed only when there is a name. Mixing that rule into the shared function would force the archive callers to ignore a result that does not concern them. T remains one byte as well, since widening it would be a change of format and not part of this work.

The existing tests already take stored objects through the archive and compare outline steps, so they cover part of this. What should be pinned down is the exact bytes, because a round trip alone would not notice both directions drifting together. The useful cases are outlines of 254, 255 and 300 steps in both forms, a building with no houses, a building with two houses of different text lengths, and a town and a corner point with and without a name. For each of them, GetPackedSize should equal the number of bytes that Pack returns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,14 @@
         T v;
         memcpy(&v, Read(sizeof v), sizeof v);
         return v;
+    }
+    // IsStoring, Write and ReadExact are named as CQelArchive's are, so that one function can
+    // transfer the bytes that the packed and archive forms share.
+    bool IsStoring() const { return bStore; }
+    void ReadExact(void* d, size_t k)
+    {
+        if (k)
+            memcpy(d, Read(k), k);
     }
     const uint8_t* Read(size_t k)
     {
@@ -81,17 +90,30 @@
     return Fits(nLen ? uint64_t(nLen) + 1 : 0, nLeft);
 }
 
-void ArchiveBytes(CQelArchive& ar, std::vector<uint8_t>& bytes, size_t n)
-{
-    if (ar.IsStoring())
-        ar.Write(bytes.data(), n);
-    else
-    {
-        ar.CheckCount(n, 1);
-        bytes.resize(n);
-        if (n)
-            ar.ReadExact(bytes.data(), n);
-    }
+// The functions over an Io serve both byte forms: Io is CVisPackIo (packed) or CQelArchive.
+
+template <typename Io, typename T> void WriteValue(Io& io, T v)
+{
+    io.Write(&v, sizeof v);
+}
+
+template <typename T, typename Io> T ReadValue(Io& io)
+{
+    T v;
+    io.ReadExact(&v, sizeof v);
+    return v;
+}
+
+// The next n bytes of a form being loaded; an archive's count is checked before anything is
+// allocated.
+template <typename Io> std::vector<uint8_t> ReadRun(Io& io, size_t n)
+{
+    if constexpr (std::is_same_v<Io, CQelArchive>)
+        io.CheckCount(n, 1);
+    std::vector<uint8_t> bytes(n);
+    if (n)
+        io.ReadExact(bytes.data(), n);
+    return bytes;
 }
 
 // A difference packed as a Small value when its magnitude is below Small's largest value, else
@@ -245,8 +267,7 @@
     }
     if (nCount < 0)
         throw CArchiveException(CArchiveException::badIndex);
-    std::vector<uint8_t> b;
-    ArchiveBytes(ar, b, nUnit * size_t(nCount));
+    const std::vector<uint8_t> b = ReadRun(ar, nUnit * size_t(nCount));
     o.m_tail.Own(b.data(), uint32_t(b.size()));
 }
 
@@ -256,43 +277,31 @@
     return CrcAdd(crc, nLen ? o.m_tail.Data() + nBefore : nullptr, nLen);
 }
 
-// Packs the name's bytes; loading keeps the tail's first nBefore bytes and adds the name with
-// its zero. False without a name: what follows a name in the packed form is packed only with it.
+// A name in either form, stored with its zero (bZero) or without; loading keeps the tail's
+// first nBefore bytes and adds the name with its zero.
+template <typename Io>
+void TransferName(CVisStoredObject& o, Io& io, uint32_t nBefore, uint8_t nLen, bool bZero)
+{
+    const size_t nStored = nLen ? size_t(nLen) + (bZero ? 1 : 0) : 0;
+    if (io.IsStoring())
+    {
+        io.Write(o.m_tail.Data() + nBefore, nStored);
+        return;
+    }
+    std::vector<uint8_t> b(o.m_tail.Data(), o.m_tail.Data() + std::min(o.m_tail.Size(), nBefore));
+    const std::vector<uint8_t> name = ReadRun(io, nStored);
+    b.insert(b.end(), name.begin(), name.end());
+    if (nLen && !bZero)
+        b.push_back(0);
+    o.m_tail.Own(b.data(), uint32_t(b.size()));
+}
+
+// The packed form takes the name without its zero. False without a name: what follows a name
+// in the packed form is packed only with it.
 bool PackName(CVisStoredObject& o, CVisPackIo& io, uint32_t nBefore, uint8_t nLen)
 {
-    if (io.bStore)
-        io.Write(o.m_tail.Data() + nBefore, nLen);
-    else
-    {
-        std::vector<uint8_t> b(o.m_tail.Data(), o.m_tail.Data() + nBefore);
-        if (nLen)
-        {
-            const uint8_t* s = io.Read(nLen);
-            b.insert(b.end(), s, s + nLen);
-            b.push_back(0);
-        }
-        o.m_tail.Own(b.data(), uint32_t(b.size()));
-    }
+    TransferName(o, io, nBefore, nLen, false);
     return nLen != 0;
-}
-
-// The archive takes the name with its zero (bZero) or without; loading keeps the tail's first
-// nBefore bytes and adds the name with its zero.
-void ArchiveName(CVisStoredObject& o, CQelArchive& ar, uint32_t nBefore, uint8_t nLen, bool bZero)
-{
-    const size_t nStored = nLen ? size_t(nLen) + (bZero ? 1 : 0) : 0;
-    if (ar.IsStoring())
-    {
-        ar.Write(o.m_tail.Data() + nBefore, nStored);
-        return;
-    }
-    std::vector<uint8_t> b(o.m_tail.Data(), o.m_tail.Data() + std::min(o.m_tail.Size(), nBefore));
-    std::vector<uint8_t> name;
-    ArchiveBytes(ar, name, nStored);
-    if (nLen && !bZero)
-        name.push_back(0);
-    b.insert(b.end(), name.begin(), name.end());
-    o.m_tail.Own(b.data(), uint32_t(b.size()));
 }
 
 }  // namespace
@@ -481,8 +490,7 @@
         ar >> n;
         if (n < 1)
             return;
-        std::vector<uint8_t> b;
-        ArchiveBytes(ar, b, 9 * size_t(n));
+        const std::vector<uint8_t> b = ReadRun(ar, 9 * size_t(n));
         o.m_nPoints = n;
         o.m_tail.Own(b.data(), uint32_t(b.size()));
     }
@@ -571,7 +579,7 @@
     static int64_t Measure(const CVisTown& o, const uint8_t*, size_t nLeft) { return NameTail(o.m_nNameLen, nLeft); }
     static uint32_t Crc(const CVisTown& o, uint32_t crc) { return CrcName(o, crc, o.PointBytes(), o.m_nNameLen); }
     static bool Pack(CVisTown& o, CVisPackIo& io) { return PackName(o, io, o.PointBytes(), o.m_nNameLen); }
-    static void Archive(CVisTown& o, CQelArchive& ar) { ArchiveName(o, ar, o.PointBytes(), o.m_nNameLen, true); }
+    static void Archive(CVisTown& o, CQelArchive& ar) { TransferName(o, ar, o.PointBytes(), o.m_nNameLen, true); }
 };
 
 // The label fields are packed only with a name and never archived.
@@ -648,7 +656,7 @@
     static int64_t Measure(const Kind& o, const uint8_t*, size_t nLeft) { return NameTail(o.*Len, nLeft); }
     static uint32_t Crc(const Kind& o, uint32_t crc) { return CrcName(o, crc, 0, o.*Len); }
     static bool Pack(Kind& o, CVisPackIo& io) { return PackName(o, io, 0, o.*Len); }
-    static void Archive(Kind& o, CQelArchive& ar) { ArchiveName(o, ar, 0, o.*Len, false); }
+    static void Archive(Kind& o, CQelArchive& ar) { TransferName(o, ar, 0, o.*Len, false); }
 };
 
 }  // namespace
@@ -824,6 +832,20 @@
     return size_t(std::max<int16_t>(o.m_nOutline, 0));
 }
 
+// The step count in either form: one byte below 255, else the byte 255 and 2 bytes.
+template <typename Io> void WriteStepCount(Io& io, size_t n)
+{
+    WriteValue(io, uint8_t(std::min<size_t>(n, 255)));
+    if (n >= 255)
+        WriteValue(io, int16_t(n));
+}
+
+template <typename Io> size_t ReadStepCount(Io& io)
+{
+    const size_t n = ReadValue<uint8_t>(io);
+    return n < 255 ? n : size_t(uint16_t(ReadValue<int16_t>(io)));
+}
+
 // The outline's steps (4n). Packed and archived after their count, one byte below 255, else
 // the byte 255 and 2 bytes; the packed form takes the first step and then each step's
 // difference to the one before.
@@ -840,13 +862,7 @@
         if (io.bStore)
         {
             const size_t n = OutlineSteps(o);
-            if (n < 255)
-                io.Put(uint8_t(n));
-            else
-            {
-                io.Put(uint8_t(255));
-                io.Put(int16_t(n));
-            }
+            WriteStepCount(io, n);
             if (n > 0)
             {
                 QPoint prev = o.GetStep(0);
@@ -862,9 +878,7 @@
             }
             return true;
         }
-        size_t n = io.Get<uint8_t>();
-        if (n == 255)
-            n = size_t(uint16_t(io.Get<int16_t>()));
+        const size_t n = ReadStepCount(io);
         std::vector<uint8_t> steps(4 * n);
         if (n > 0)
         {
@@ -888,24 +902,12 @@
         if (ar.IsStoring())
         {
             const size_t n = OutlineSteps(o);
-            if (n < 255)
-                ar << uint8_t(n);
-            else
-                ar << uint8_t(255) << int16_t(n);
+            WriteStepCount(ar, n);
             ar.Write(o.m_tail.Data(), 4 * n);
             return;
         }
-        uint8_t byCount = 0;
-        ar >> byCount;
-        size_t n = byCount;
-        if (n == 255)
-        {
-            int16_t w = 0;
-            ar >> w;
-            n = size_t(uint16_t(w));
-        }
-        std::vector<uint8_t> steps;
-        ArchiveBytes(ar, steps, 4 * n);
+        const size_t n = ReadStepCount(ar);
+        const std::vector<uint8_t> steps = ReadRun(ar, 4 * n);
         o.m_nOutline = int16_t(n);
         o.m_tail.Own(steps.data(), uint32_t(steps.size()));
     }
@@ -939,64 +941,46 @@
         crc = CrcAdd(crc, tail ? tail + 4 * n + 4 * m : nullptr, t);
         return CrcAdd(crc, tail ? tail + 4 * n + 4 * m + t : nullptr, 8 * m);
     }
-    static bool Pack(CVisBuilding& o, CVisPackIo& io)
+    // The order both forms share: the anchors, the house ids and street ids, T, the texts.
+    template <typename Io> static void Transfer(CVisBuilding& o, Io& io)
     {
         const size_t n = OutlineSteps(o), m = o.m_nNumbers;
-        if (m == 0)
-            return true;
-        if (io.bStore)
-        {
-            const size_t t = o.TextBytes();
-            const uint8_t* tail = o.m_tail.Data();
-            io.Write(tail + 4 * n, 4 * m);              // anchors
-            io.Write(tail + 4 * n + 4 * m + t, 4 * m);  // house ids
-            io.Write(tail + 4 * n + 8 * m + t, 4 * m);  // street ids
-            io.Put(uint8_t(t));
-            io.Write(tail + 4 * n + 4 * m, t);  // texts
-            return true;
-        }
-        const uint8_t* anchors = io.Read(4 * m);
-        const uint8_t* houses = io.Read(4 * m);
-        const uint8_t* streets = io.Read(4 * m);
-        const size_t t = io.Get<uint8_t>();
-        const uint8_t* texts = io.Read(t);
-        std::vector<uint8_t> b(o.m_tail.Data(), o.m_tail.Data() + 4 * n);
-        b.insert(b.end(), anchors, anchors + 4 * m);
-        b.insert(b.end(), texts, texts + t);
-        b.insert(b.end(), houses, houses + 4 * m);
-        b.insert(b.end(), streets, streets + 4 * m);
-        b.insert(b.end(), m, 0);
-        o.m_tail.Own(b.data(), uint32_t(b.size()));
-        return true;
-    }
-    static void Archive(CVisBuilding& o, CQelArchive& ar)
-    {
-        const size_t n = OutlineSteps(o), m = o.m_nNumbers;
-        if (ar.IsStoring())
+        if (io.IsStoring())
         {
             const size_t t = m ? o.TextBytes() : 0;
             const uint8_t* tail = o.m_tail.Data();
-            ar.Write(tail + 4 * n, 4 * m);
-            ar.Write(tail + 4 * n + 4 * m + t, 8 * m);
-            ar << uint8_t(t);
-            ar.Write(tail + 4 * n + 4 * m, t);
+            io.Write(tail + 4 * n, 4 * m);              // anchors
+            io.Write(tail + 4 * n + 4 * m + t, 8 * m);  // house ids, street ids
+            WriteValue(io, uint8_t(t));
+            io.Write(tail + 4 * n + 4 * m, t);  // texts
             return;
         }
-        std::vector<uint8_t> anchors, ids, texts;
-        ArchiveBytes(ar, anchors, 4 * m);
-        ArchiveBytes(ar, ids, 8 * m);
-        uint8_t t = 0;
-        ar >> t;
-        ArchiveBytes(ar, texts, t);
+        const std::vector<uint8_t> anchors = ReadRun(io, 4 * m);
+        const std::vector<uint8_t> ids = ReadRun(io, 8 * m);
+        const size_t t = ReadValue<uint8_t>(io);
+        const std::vector<uint8_t> texts = ReadRun(io, t);
         std::vector<uint8_t> b(o.m_tail.Data(), o.m_tail.Data() + 4 * n);
         b.insert(b.end(), anchors.begin(), anchors.end());
         b.insert(b.end(), texts.begin(), texts.end());
         b.insert(b.end(), ids.begin(), ids.end());
         b.insert(b.end(), m, 0);
+        o.m_tail.Own(b.data(), uint32_t(b.size()));
+    }
+    // Without houses the packed form has nothing here; the archive still has T.
+    static bool Pack(CVisBuilding& o, CVisPackIo& io)
+    {
+        if (o.m_nNumbers != 0)
+            Transfer(o, io);
+        return true;
+    }
+    static void Archive(CVisBuilding& o, CQelArchive& ar)
+    {
+        Transfer(o, ar);
+        if (ar.IsStoring())
+            return;
         o.m_nGeoId = 0;
         o.m_nLayer = 20;
         o.m_nSpare = 0;
-        o.m_tail.Own(b.data(), uint32_t(b.size()));
     }
 };
 
